When dialog centring is on, a dialog given a visible parent goes a quarter of the way into that parent, whatever its own size. Over a parent near the right or bottom edge, or one that fills the screen, part of the dialog, possibly including its buttons, can open off the monitor. A dialog prepared early also opens where its parent used to be if the parent has moved since. Such a dialog should open over its parent's current position and lie wholly on the monitor when it fits there. A position the application sets before showing it must still win.

The placement lives entirely in the tail of vorla_dialog_set_parent. Once the dialog is made transient, and provided the preference for centred dialogs is on and the parent is visible with a GdkWindow, the code reads the parent's origin and size and moves the dialog to x + w / 4, y + h / 4. Nothing in that calculation involves the dialog's own width or height, or the monitor.

Take a parent whose client area starts at 600,300 and measures 800 by 600, on a single 1280 by 1024 monitor. The dialog goes to 800,450. If it is 700 pixels wide, its right edge lands at 1500, which is 220 pixels past the monitor. Some window managers may pull such a window back, but others probably honour a position that the program asked for explicitly, so the library should not ask for a bad one.

The second weakness is timing. The parent's geometry is read when the parent is assigned, not when the dialog appears. If the same parent moves to 100,100 before the dialog is shown, the dialog still opens at 800,450, although a quarter into the parent is now 300,250.

Clamping inside vorla_dialog_set_parent alone would not solve this. Callers are free to assign the parent before they pack the content box or append buttons, so the size known at that moment can be far too small. The size is dependable just before the window is shown, and vorla_dialog_show already does its last preparation there, namely giving the default button the focus, before it calls the parent class. That is where the position should be settled.

I still want the immediate gtk_window_move for a dialog that is not yet visible. A caller may read the position straight after assigning the parent, and today it gets the quarter point. So vorla_dialog_set_parent keeps requesting that point and also stores it with the dialog for later. If the dialog is already visible, its size is known, so it goes directly to the fitted position and nothing is stored.

VorlaDialog is a public struct that other code derives from and whose fields it can reach, so I do not add a field to it. GObject data under a private key does the job: the record is a small plain struct allocated with g_new and freed with g_free, and assigning another parent before the first show replaces it. The destroy handler drops it as well, next to the button list and the accelerator group, because a destroyed dialog is never shown again.

When the dialog is about to be shown, settle_place takes the record and clears it, so the adjustment happens once per placement. A dialog that is hidden on close and opened again is not pulled back over its parent, which matters if the user has dragged it somewhere else in the meantime. A dialog that never got a placement has no record, and the function returns at once.

An application may also call gtk_window_move itself after assigning the parent, and that choice has to win. I compare gtk_window_get_position with the stored point; for a window not yet mapped, GTK should report the requested position. If the two differ, the dialog stays where the application put it, even if that is partly off the monitor. An application that asks for exactly the stored point is indistinguishable from one that did nothing, and I accept that.

If the position is untouched, the quarter point is computed again from the current transient parent, as long as that parent is still visible and has a GdkWindow. If it has been hidden or is gone by then, the stored point is the best information left, so it is used and still fitted to the monitor. The visibility condition is needed both here and in vorla_dialog_set_parent, so it becomes a small helper.

For the dialog's size I use gtk_window_get_size instead of the plain size request. Before a window is shown it returns the size GTK is going to suggest to the window manager, so it also respects a default size on a dialog that the application has made resizable. For a visible dialog it returns the current size, which suits the immediate case.

The window manager's frame also takes room, and the dialog's own frame is unknown until it is mapped. The parent is already mapped in the normal case, so the difference between its frame extents and its client size is a fair estimate, never taken below zero. Without a window manager the difference should be zero. The estimate can be wrong if dialogs get a different decoration, but ignoring the frame would push the bottom edge off by roughly a title bar.

The limits come from the monitor at the requested point, not from the whole screen, because on two monitors side by side a screen-wide clamp could leave a dialog split between them. If the point lies outside all monitors, GDK picks the closest one. On each axis the start is limited to the monitor's end minus the length, and then to no less than the monitor's start. The order matters: a dialog 1400 pixels wide with 8 pixels of frame gives 1280 - 1408 = -128, and the second step turns that into 0, so an oversized dialog begins at the left edge and its title bar stays reachable.

Going back to the first example with a 700 by 500 dialog and a frame of 8 by 28 pixels, x becomes the smaller of 800 and 1280 - 708 = 572, and y stays 450 because 1024 - 528 = 496 leaves enough room. The dialog opens at 572,450. A 300 by 150 dialog over the same parent still opens at 800,450, since its limits are 972 and 846. With the parent moved to 100,100, the large dialog opens at 300,250.

Tests should pin down that a small dialog keeps the quarter point, both right after the parent is assigned and after showing. They should also cover content packed after vorla_dialog_set_parent that makes the dialog too large for its place, a parent moved before the first show, and a position set by the application in between. A dialog larger than the monitor should start at the monitor's origin. The expected values are best derived from the monitor geometry, because the test display's size is not something I would hard-code, and a running window manager may shift the final position.

@@ -22,6 +22,9 @@
 
 guint klass_signals[LAST_SIGNAL] = {0};
 GtkWindowClass *parent_class = nullptr;
+
+// The object data in which a dialog not shown yet keeps its Place.
+const gchar place_key[] = "vorla-dialog-place";
 
 // Titles come from callers and catalogues in the locale's encoding; GTK 2
 // hands the window manager only UTF-8.
@@ -78,6 +81,68 @@
   gtk_widget_show(separator);
 }
 
+// Where a dialog opens over its parent, and the room that the window
+// manager's frame takes besides the dialog's own size.
+struct Place {
+  gint x, y;
+  gint frame_w, frame_h;
+};
+
+bool on_show(GtkWidget *widget) { return GTK_WIDGET_VISIBLE(widget) && widget->window; }
+
+// A quarter into the parent from its top left corner. The dialog's own
+// frame is not known before it is mapped: the parent's stands for it.
+Place place_over(GdkWindow *parent) {
+  Place place = {0, 0, 0, 0};
+  gint w = 0, h = 0;
+  gdk_window_get_origin(parent, &place.x, &place.y);
+  gdk_drawable_get_size(parent, &w, &h);
+  place.x += w / 4;
+  place.y += h / 4;
+  GdkRectangle frame = {0, 0, 0, 0};
+  gdk_window_get_frame_extents(parent, &frame);
+  place.frame_w = MAX(frame.width - w, 0);
+  place.frame_h = MAX(frame.height - h, 0);
+  return place;
+}
+
+// The start nearest to the given one at which the length lies within the
+// span. A length too great for the span starts where the span does, so
+// that the title bar stays in reach.
+gint fit(gint start, gint length, gint span_start, gint span) {
+  return MAX(span_start, MIN(start, span_start + span - length));
+}
+
+// Moves the dialog to the place, or as near to it as keeps the dialog
+// whole on the monitor there.
+void move_to_place(GtkWindow *window, const Place &place) {
+  gint w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  GdkScreen *screen = gtk_window_get_screen(window);
+  gint number = gdk_screen_get_monitor_at_point(screen, place.x, place.y);
+  GdkRectangle monitor = {0, 0, 0, 0};
+  gdk_screen_get_monitor_geometry(screen, number, &monitor);
+  gtk_window_move(window, fit(place.x, w + place.frame_w, monitor.x, monitor.width),
+                  fit(place.y, h + place.frame_h, monitor.y, monitor.height));
+}
+
+// Settles the place of a dialog about to be shown for the first time since
+// it was placed: its content is packed by now, and the parent may have
+// moved. A dialog that the application moved meanwhile stays there.
+void settle_place(VorlaDialog *dialog) {
+  auto *kept = static_cast<Place *>(g_object_get_data(G_OBJECT(dialog), place_key));
+  if (!kept) return;
+  Place place = *kept;
+  g_object_set_data(G_OBJECT(dialog), place_key, nullptr);  // frees it
+  GtkWindow *window = GTK_WINDOW(dialog);
+  gint x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (x != place.x || y != place.y) return;
+  GtkWindow *parent = gtk_window_get_transient_for(window);
+  if (parent && on_show(GTK_WIDGET(parent))) place = place_over(GTK_WIDGET(parent)->window);
+  move_to_place(window, place);
+}
+
 void vorla_dialog_button_clicked(GtkWidget *button, VorlaDialog *dialog) {
   // A "clicked" handler may change the flag; the click that was made
   // counts as it was.
@@ -256,7 +321,7 @@
 }
 
 // Marks the dialog as destroyed, for the click in progress, and releases
-// the button list and the accelerator group.
+// the button list, the accelerator group and a place kept for the showing.
 void vorla_dialog_destroy(GtkObject *object) {
   vorla_return_if_fail(object != NULL);
   vorla_return_if_fail(VORLA_IS_DIALOG(object));
@@ -264,6 +329,7 @@
   if (vorla::first_destroy(object)) {
     vorla::clear(dialog->buttons, g_list_free);
     vorla::clear(dialog->accelerators, g_object_unref);
+    g_object_set_data(G_OBJECT(object), place_key, nullptr);
   }
   vorla::chain_destroy(GTK_OBJECT_CLASS(parent_class), object);
   // The window's destroy took the content box and the button row.
@@ -281,6 +347,7 @@
   if (!window->focus_widget && default_button && GTK_WIDGET_CAN_FOCUS(default_button) &&
       GTK_WIDGET_IS_SENSITIVE(default_button))
     gtk_widget_grab_focus(default_button);
+  settle_place(VORLA_DIALOG(widget));
   if (GTK_WIDGET_CLASS(parent_class)->show) GTK_WIDGET_CLASS(parent_class)->show(widget);
 }
 
@@ -403,14 +470,22 @@
   vorla_return_if_fail(parent != GTK_WINDOW(dialog));
   // It would watch the parent for the rest of its life.
   if (gone(dialog)) return;
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  GtkWindow *window = GTK_WINDOW(dialog);
+  gtk_window_set_transient_for(window, parent);
   GtkWidget *pw = GTK_WIDGET(parent);
-  if (!vorla_preferences_get_dialog_centered() || !GTK_WIDGET_VISIBLE(pw) || !pw->window) return;
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_NONE);
-  gint x = 0, y = 0, w = 0, h = 0;
-  gdk_window_get_origin(pw->window, &x, &y);
-  gdk_drawable_get_size(pw->window, &w, &h);
-  gtk_window_move(GTK_WINDOW(dialog), x + w / 4, y + h / 4);
+  if (!vorla_preferences_get_dialog_centered() || !on_show(pw)) return;
+  gtk_window_set_position(window, GTK_WIN_POS_NONE);
+  Place place = place_over(pw->window);
+  if (GTK_WIDGET_VISIBLE(dialog)) {
+    move_to_place(window, place);
+    return;
+  }
+  // The content may still be packed after this, so the size is not known
+  // yet: the place is kept, and settled when the dialog is shown.
+  gtk_window_move(window, place.x, place.y);
+  Place *kept = g_new(Place, 1);
+  *kept = place;
+  g_object_set_data_full(G_OBJECT(dialog), place_key, kept, g_free);
 }
 
 gint vorla_dialog_run(VorlaDialog *dialog) {
